The user-frame tests hold the calibrations to uneven rules. X vertical, Z turned over by the XY point and the tilt of nearly horizontal frames are worked out only for fixed work objects, while free placement of the points is worked out only for held ones. Please check both three-point calls against all four rules, under the `wobj_calibrations` suite. Two-point frames should also be tied to the three-point frames of the same points. The nearly vertical two-point case should cover every quadrant, because a 45 degree answer hides mixed-up signs or arguments.

Four tests here state rules about a user frame taught with three points, and each of them runs a single export. The vertical-X test, the turned-over-Z test and the nearly horizontal tilt test call `kExtUser3P`. The test that varies the places of the points calls `kGripUser3P`. Nothing in the rules themselves depends on whether the work object is fixed or held, so the split looks accidental.

The support header describes the three-point calibrations as ending in the same solution by origin, X point and XY point. That is a statement about today's library, and a test should hold it in place. If the held call ever gets its own path, the special handling of B = +-90 or the rounding of a cosine above 1 could be lost there. None of these three tests would notice.

I therefore run all four over `kUserCalibs`, which is the pair of three-point user calls. The request is built once per iteration, before the inner loop, so both calls see exactly the same points. It also means that the random generator is consumed in the same order as now. The call that each test already covers keeps the inputs it has today, and no check is traded for another.

The suite names have to follow. A test that runs both exports should not carry the name of one of them, so these four move to `wobj_calibrations`, and their names say that they are about user frames. Anyone who filters tests by the old suite names will notice that. The alternative is a second copy of each test under the other export's name, but that doubles the bodies and lets them drift apart, which is how the uneven coverage could come back.

With two calls in one test, a failure has to say which one it concerns. I put a `SCOPED_TRACE` with the call's name inside the inner loop instead of streaming the name into each expectation. It also covers `ExpectTilt`, which returns nothing to stream into, and it leaves the existing expectations as they read now.

The turned-over test needs a little more care, because it overwrites the XY point of its request halfway through. Inside a loop, the second call would then start from the mirrored point, and both of its answers would describe the turned frame. I keep the first request constant and mirror the point in a copy. Each call then solves both requests, and its second tilt is compared with its own first tilt.

Two of the widened tests can say more at no cost. The placement test compares only the frame, although the places of the points must not affect the tilt either, so it also calls `ExpectTilt`. The nearly horizontal test looks only at the tilt, so it also checks that the frame matches the truth. Both are consequences of the points being taken from that truth, and the tolerances are the defaults of the existing helpers.

The two-point call has a different gap. Its tests compare it with angles worked out for it alone, and nothing relates it to the three-point calls. The relation is simple: the origin and the X point fix the X axis, and the XY point can then only turn the frame about that axis. For a truth with angles A, B and C, the two-point frame is (A, B, 0), and the three-point frame is that frame followed by a turn of C about X.

A new test pins this down from one request, since the two-point call takes only the first two poses. For instance, a truth with A = 30, B = 20 and C = 90 should give (30, 20, 0) from two points. Turning that by 90 degrees about X should give the frame from three points. Every fourth frame has C = 0, where both answers have to be the same frame. I compare matrices, so the test does not depend on which set of angles describes a rotation.

That test keeps B within +-80 degrees. The horizontal direction of X shrinks with the cosine of B, so rounding in the taught coordinates is magnified as X approaches the vertical. At 80 degrees the factor is about 6, while at 89 it is about 57, which comes uncomfortably close to a rotation tolerance of 1e-12. The steep range needs its own expectations, and the nearly vertical test supplies them.

That nearly vertical test is the last weak spot. It uses one offset, 8e-3 mm along both X and Y over a height of 1000 mm, once up and once down. For the upward case Y is (-1, 1, 0) over the root of 2, and C = atan2(-y.x, y.y) is 45. Swapping the two arguments also gives 45, and so does a plain arctangent of their quotient. The expectation passes for several wrong formulas.

Moving the offset to -8e-3 along X and 8e-3 along Y separates them. Y becomes (-1, -1, 0) over the root of 2, and C is 135 when X points up, whereas the swapped arguments or the plain quotient would give -45. With X pointing down the formula is atan2(y.x, y.y), and C is -135. The present lines never ask for either of these values, and the new ones expect both.

I only flip the signs of the offset and leave its size alone. The comment says that 8e-6 is far enough from the vertical for a horizontal Y and close enough for A = 0, so there are limits on both sides and the window is probably narrow. An offset with unequal parts would also expose swapped arguments, but it could step over one of those limits. By symmetry the four quadrants share the same distance from the vertical, so A = 0, B = -90 or +90 and the tilt stay as expected.

The quadrants go into a small table that holds the two signs and the upward C, and the downward C is its negative. The expected angles are then plain numbers that a reader can check by hand, and the test does not repeat an atan2 that could share a mistake with the library. The trace names the vertical sense and both signs, so a failure points at one of the eight cases. The comment above the test has to change too, since it promises only 45 and -45.

@@ -90,7 +90,7 @@
 }
 
 // B = +-90 with any A and C: the same rotation with A = 0.
-TEST(Kine_CalcExtWobj_UserPrm_3P, with_x_vertical_answers_with_a_zero)
+TEST(wobj_calibrations, user_frame_with_x_vertical_answers_with_a_zero)
 {
     SeededRandom random(621);
     for (int i = 0; i < 200; ++i) {
@@ -98,16 +98,20 @@
         const Mat4 truth = MatrixOf({random.Uniform(-900.0, 900.0), random.Uniform(-900.0, 900.0), 250.0,
                                      random.Uniform(-180.0, 180.0), i % 2 == 0 ? 90.0 : -90.0,
                                      random.Uniform(-180.0, 180.0)});
-        const WobjCalibOutcome result = Solved(kExtUser3P, PointsOf(truth, random));
-        EXPECT_EQ(result.frame.A, 0.0);
-        EXPECT_EQ(result.frame.B, i % 2 == 0 ? 90.0 : -90.0);
-        EXPECT_TRUE(IsFrame(result.frame, truth));
-        EXPECT_NEAR(result.tilt, kQuarterTurn, 1e-13);
+        const WobjCalibRequest request = PointsOf(truth, random);
+        for (const WobjCalib& call : kUserCalibs) {
+            SCOPED_TRACE(call.name);
+            const WobjCalibOutcome result = Solved(call, request);
+            EXPECT_EQ(result.frame.A, 0.0);
+            EXPECT_EQ(result.frame.B, i % 2 == 0 ? 90.0 : -90.0);
+            EXPECT_TRUE(IsFrame(result.frame, truth));
+            EXPECT_NEAR(result.tilt, kQuarterTurn, 1e-13);
+        }
     }
 }
 
 // Mirroring the XY point in the X axis turns the frame by 180 degrees about X.
-TEST(Kine_CalcExtWobj_UserPrm_3P, xy_point_on_the_other_side_turns_z_over)
+TEST(wobj_calibrations, xy_point_on_the_other_side_turns_z_of_a_user_frame_over)
 {
     SeededRandom random(622);
     for (int i = 0; i < 200; ++i) {
@@ -115,24 +119,34 @@
         const Mat4 truth = MatrixOf(AnyFrame(random));
         const double x = random.Uniform(-300.0, 300.0);
         const double y = random.Uniform(50.0, 500.0);
-        WobjCalibRequest request =
+        const WobjCalibRequest request =
             Points(PositionOf(truth), truth * Point{200.0, 0.0, 0.0}, truth * Point{x, y, 0.0});
-        const double tilt = Solved(kExtUser3P, request).tilt;
-        request.poses[2] = TaughtAt(truth * Point{x, -y, 0.0});
-        const WobjCalibOutcome turned = Solved(kExtUser3P, request);
-        EXPECT_TRUE(IsFrame(turned.frame, truth * TurnXDeg(180.0)));
-        EXPECT_NEAR(turned.tilt, kHalfTurn - tilt, 1e-7);
+        WobjCalibRequest mirrored = request;
+        mirrored.poses[2] = TaughtAt(truth * Point{x, -y, 0.0});
+        for (const WobjCalib& call : kUserCalibs) {
+            SCOPED_TRACE(call.name);
+            const double tilt = Solved(call, request).tilt;
+            const WobjCalibOutcome turned = Solved(call, mirrored);
+            EXPECT_TRUE(IsFrame(turned.frame, truth * TurnXDeg(180.0)));
+            EXPECT_NEAR(turned.tilt, kHalfTurn - tilt, 1e-7);
+        }
     }
 }
 
 // How far away the X point lies, and where in the half plane the XY point, changes nothing.
-TEST(Kine_CalcGripWobj_UserPrm_3P, places_of_the_points_in_their_half_plane_do_not_matter)
+TEST(wobj_calibrations, places_of_the_points_of_a_user_frame_in_their_half_plane_do_not_matter)
 {
     SeededRandom random(623);
     const Mat4 truth = MatrixOf({300.0, -200.0, 100.0, 25.0, -35.0, 115.0});
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(IsFrame(Solved(kGripUser3P, PointsOf(truth, random)).frame, truth));
+        const WobjCalibRequest request = PointsOf(truth, random);
+        for (const WobjCalib& call : kUserCalibs) {
+            SCOPED_TRACE(call.name);
+            const WobjCalibOutcome result = Solved(call, request);
+            EXPECT_TRUE(IsFrame(result.frame, truth));
+            ExpectTilt(result.tilt, truth);
+        }
     }
 }
 
@@ -166,7 +180,7 @@
 }
 
 // Horizontal frames give cosines a rounding above 1, upside-down ones below -1.
-TEST(Kine_CalcExtWobj_UserPrm_3P, tilt_of_nearly_horizontal_frames_is_a_number)
+TEST(wobj_calibrations, tilt_of_nearly_horizontal_user_frames_is_a_number)
 {
     SeededRandom random(626);
     for (int i = 0; i < 2000; ++i) {
@@ -174,10 +188,15 @@
         const double turn = i % 2 == 0 ? 0.0 : 180.0;
         const Mat4 truth = MatrixOf({10.0, 20.0, 30.0, random.Uniform(-180.0, 180.0),
                                      random.Uniform(-1e-7, 1e-7), turn + random.Uniform(-1e-7, 1e-7)});
-        const double tilt = Solved(kExtUser3P, PointsOf(truth, random)).tilt;
-        EXPECT_NEAR(tilt, InRadians(turn), 1e-7);
-        EXPECT_LE(tilt, kHalfTurn);
-        EXPECT_GE(tilt, 0.0);
+        const WobjCalibRequest request = PointsOf(truth, random);
+        for (const WobjCalib& call : kUserCalibs) {
+            SCOPED_TRACE(call.name);
+            const WobjCalibOutcome result = Solved(call, request);
+            EXPECT_TRUE(IsFrame(result.frame, truth));
+            EXPECT_NEAR(result.tilt, InRadians(turn), 1e-7);
+            EXPECT_LE(result.tilt, kHalfTurn);
+            EXPECT_GE(result.tilt, 0.0);
+        }
     }
 }
 
@@ -207,6 +226,25 @@
     }
 }
 
+// The origin and the X point fix X. The XY point then turns the frame about X alone, by C; with C = 0 two
+// points and three give the same frame.
+TEST(wobj_calibrations, user_frames_from_two_and_from_three_points_differ_by_a_turn_about_x)
+{
+    SeededRandom random(629);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        KineFrame truth = AnyFrame(random);
+        truth.B = random.Uniform(-80.0, 80.0);
+        if (i % 4 == 0) truth.C = 0.0;
+        const WobjCalibRequest request = PointsOf(MatrixOf(truth), random);
+        const Mat4 fromTwo = MatrixOf(Solved(kUser2P, request).frame);
+        for (const WobjCalib& call : kUserCalibs) {
+            SCOPED_TRACE(call.name);
+            EXPECT_TRUE(IsFrame(Solved(call, request).frame, fromTwo * TurnXDeg(truth.C)));
+        }
+    }
+}
+
 // A horizontal Y and a Z that points up leave A and B only: the frame is (A, B, 0) and its tilt |B|.
 TEST(Kine_CalcExtWobj_UserPrm_2P, keeps_y_horizontal_and_z_up)
 {
@@ -226,17 +264,28 @@
     }
 }
 
-// Nearly vertical, 8e-6 off towards X and Y alike: far enough for a horizontal Y at 45 degrees, close enough
-// for angles with A = 0. Up: C = atan2(-y.x, y.y) = 45. Down: C = atan2(y.x, y.y) = -45.
+// Nearly vertical, 8e-6 off along X and Y alike, in each quadrant: far enough for a horizontal Y, which is
+// (-toY, toX, 0) over the root of 2, close enough for angles with A = 0. Up: C = atan2(-y.x, y.y). Down:
+// C = atan2(y.x, y.y), the negative of it.
 TEST(Kine_CalcExtWobj_UserPrm_2P, close_to_the_vertical_answers_with_a_zero)
 {
+    const struct
+    {
+        double toX, toY;
+        double upC;
+    } quadrants[] = {{1.0, 1.0, 45.0}, {-1.0, 1.0, 135.0}, {-1.0, -1.0, -135.0}, {1.0, -1.0, -45.0}};
     for (const double up : {1.0, -1.0}) {
-        const WobjCalibOutcome result = Solved(kUser2P, Points({0.0, 0.0, 0.0}, {8e-3, 8e-3, up * 1000.0}));
-        EXPECT_EQ(result.frame.A, 0.0);
-        EXPECT_EQ(result.frame.B, -up * 90.0);
-        EXPECT_NEAR(result.frame.C, up * 45.0, 1e-12);
-        // The tilt is not rounded to a quarter turn: Z still rises by 8e-6 times the root of 2.
-        EXPECT_NEAR(result.tilt, kQuarterTurn - 8e-6 * std::sqrt(2.0), 1e-14);
+        for (const auto& quadrant : quadrants) {
+            SCOPED_TRACE(::testing::Message() << up << ' ' << quadrant.toX << ' ' << quadrant.toY);
+            const WobjCalibOutcome result =
+                Solved(kUser2P, Points({0.0, 0.0, 0.0},
+                                       {8e-3 * quadrant.toX, 8e-3 * quadrant.toY, up * 1000.0}));
+            EXPECT_EQ(result.frame.A, 0.0);
+            EXPECT_EQ(result.frame.B, -up * 90.0);
+            EXPECT_NEAR(result.frame.C, up * quadrant.upC, 1e-12);
+            // The tilt is not rounded to a quarter turn: Z still rises by 8e-6 times the root of 2.
+            EXPECT_NEAR(result.tilt, kQuarterTurn - 8e-6 * std::sqrt(2.0), 1e-14);
+        }
     }
 }
 
